The run-time tests for property-list values never convert a Date or a Data. A date that lost its fraction of a second, or a byte buffer stored as text or as an array of integers, would therefore go unnoticed here.

Please cover both kinds when they are converted directly, as elements of containers, and when held in a std::any. The tests should also show that they stay distinct from similar-looking numbers, text and arrays, and that durations, readings of a steady clock and plain byte vectors are not mistaken for them. The library's behaviour stays as it is.

The run-time test for single values checks integers, a float and text, and it stops at the string_view case. PropertyListValue also has a Date and a Data alternative, and no run-time check converts either one. The compiler can confirm that such a value is accepted, but it cannot confirm that the value which comes out is the one that went in.

These two kinds deserve the attention because each has a close neighbour among the other alternatives. A Date is a tick count underneath, so it resembles an integer, and the library can also express it as seconds in a double. A Data wraps bytes, so it resembles a string or an array of small integers. If a conversion picked the neighbour, the result would still be a perfectly valid property-list value, only of the wrong kind.

For the direct conversion I want inputs that a lossy path would damage. A date one tick before the Unix epoch has a tick count of -1. Today nothing here converts that date, so a constructor that cut it to whole seconds would pass unnoticed. With the new check the stored Date must equal the original, whereas truncation would give the epoch itself and flooring would give a full second before it, and both fail the comparison. A round date such as the epoch would survive either kind of rounding and prove little.

For Data I use the bytes 0x00, 0xff, 0x00. The zero at the front would end a C string at once, and 0xff cannot occur in UTF-8, so any detour through text has a good chance of showing. The check reads the Data alternative back and compares it with the buffer that went in.

Containers go through toPropertyListValue, which converts element by element, so they need their own case. I take an unordered_map with two dates that differ by a single tick, because swapping or rounding them would then change the dictionary. I also take a vector of two buffers, the second of which is empty. The expected array holds two Data elements, so a conversion that dropped the empty buffer or turned it into an empty array would fail.

Equality between PropertyListValue objects compares the variant, including which alternative is active. That lets me state the distinction directly. A date one second after the reference date corresponds to the double 1.0, and the test requires that the two stored values differ. The same date must also differ from its own tick count stored as an integer. Reading it as an int64 or as a double must give a null pointer.

The same approach works for bytes. A Data with the bytes 1 and 2 must differ from the converted std::vector<std::uint8_t> with the same contents, which the existing message already describes as integers and not Data. A Data made from the characters of "text" must differ from the string, and an empty Data must differ from an empty array. The empty case matters because there are no elements left to reveal the kind.

Some mistakes belong at compile time, next to the existing rejections. A Date::duration is a length of time and not a point in time, and a steady_clock time_point counts from an origin unrelated to the calendar. Neither satisfies PropertyListConvertible, because the concept names the exact Date type. The span returned by Data::bytes() is not accepted either. I pin all three, so that a later loosening has to be deliberate.

The constructors need a separate assertion, because they are not governed by that concept. Data has an explicit constructor from a byte vector. If that became implicit, PropertyListValue could be built straight from a std::vector<std::uint8_t> and would hold a Data, while toPropertyListValue on the same vector would still produce an array. Asserting that the direct construction is impossible guards against two routes giving two answers. The duration gets the same assertion beside it.

A std::any is resolved at run time, by a function separate from the constructors, so success on the direct route says nothing about it. Its contract is that it accepts the scalar kinds, which include Date and Data, and throws valueNotStorable for anything else. I therefore check both kinds through it, and then a byte vector, which converts where its type is known but is not one of those scalars. I rely on that contract here and not on the function's body, which is still worth a look before the new case goes in.

For the rejected byte vector I do not compare the complete message as the Record case does. The readable name of a std::vector specialisation probably differs between standard libraries, for instance in the allocator or an inline namespace. The part after the type name does not depend on that, so the test looks for the key "blob" followed by the words about not being a property-list type. userDefaultsErrorOf still verifies the error code, and it fails the test if no error is raised.

I considered folding everything into the existing tests, but the container and any cases read better under names that say what they protect. Only the two direct conversions join the existing list of kinds, since that is exactly what the test enumerates. Apart from the <chrono> include and two using declarations for Date and Data, nothing else is needed. The existing assertions keep their wording and their expectations, and no library code is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -26,6 +27,8 @@
 
 namespace {
 
+using ombrix::Data;
+using ombrix::Date;
 using ombrix::PropertyListArray;
 using ombrix::PropertyListConvertible;
 using ombrix::PropertyListDictionary;
@@ -77,6 +80,11 @@
 static_assert(!PropertyListConvertible<std::map<int, int>>, "dictionary keys are text");
 static_assert(!PropertyListConvertible<std::vector<std::optional<int>>>, "no null inside");
 static_assert(!PropertyListConvertible<std::any>, "checked at run time instead");
+// Neighbours of Date and Data that must not be taken for them.
+static_assert(!PropertyListConvertible<Date::duration>, "a length of time is not a point in time");
+static_assert(!PropertyListConvertible<std::chrono::steady_clock::time_point>,
+              "a steady clock does not tell the date");
+static_assert(!PropertyListConvertible<decltype(Data().bytes())>, "a view of bytes is not a Data");
 
 // What can be set is wider than what converts: an optional, nullopt and std::any are accepted at
 // the top level, though an optional must still hold a convertible type. Inside a container an
@@ -92,6 +100,10 @@
 static_assert(!std::is_constructible_v<PropertyListValue, std::nullptr_t>);
 static_assert(!std::is_constructible_v<PropertyListValue, char>);
 static_assert(!std::is_constructible_v<PropertyListValue, long double>);
+// Nor may a duration slip in as a Date or a number, or a byte vector as a Data: the vector goes
+// through toPropertyListValue, which makes an array of integers of it.
+static_assert(!std::is_constructible_v<PropertyListValue, Date::duration>);
+static_assert(!std::is_constructible_v<PropertyListValue, std::vector<std::uint8_t>>);
 
 TEST(PropertyListValue, ConvertsEachKindToItsAlternative) {
   EXPECT_EQ(*PropertyListValue(true).get<bool>(), true);
@@ -102,6 +114,12 @@
   EXPECT_EQ(*PropertyListValue(0.5f).get<double>(), 0.5);
   EXPECT_EQ(*PropertyListValue("text").get<std::string>(), "text") << "a C string is text, not a bool";
   EXPECT_EQ(*PropertyListValue(std::string_view("view")).get<std::string>(), "view");
+  // One tick before the Unix epoch, which rounding to whole seconds would move.
+  const Date date{Date::duration{-1}};
+  EXPECT_EQ(*PropertyListValue(date).get<Date>(), date);
+  // These bytes are not UTF-8 text, and a C string would end at the first of them.
+  const Data bytes{0x00, 0xff, 0x00};
+  EXPECT_EQ(*PropertyListValue(bytes).get<Data>(), bytes);
 }
 
 TEST(PropertyListValue, ConvertsContainersElementByElement) {
@@ -115,6 +133,36 @@
   EXPECT_EQ(toPropertyListValue(std::vector<std::uint8_t>{1, 2}),
             PropertyListValue(PropertyListArray{1, 2}))
       << "bytes in a vector are integers, not Data";
+}
+
+TEST(PropertyListValue, ConvertsContainersOfDatesAndData) {
+  // The two dates are one tick apart, so losing precision would make them equal.
+  const Date start{ombrix::referenceDateSinceUnixEpoch};
+  const Date end = start + Date::duration{1};
+  const std::unordered_map<std::string, Date> period{{"start", start}, {"end", end}};
+  EXPECT_EQ(toPropertyListValue(period),
+            PropertyListValue(PropertyListDictionary{{"start", start}, {"end", end}}));
+
+  // The empty buffer must stay an element of its own, and a Data.
+  const Data bytes{1, 2};
+  const std::vector<Data> chunks{bytes, Data{}};
+  EXPECT_EQ(toPropertyListValue(chunks), PropertyListValue(PropertyListArray{bytes, Data{}}));
+}
+
+TEST(PropertyListValue, KeepsDatesAndDataApartFromSimilarValues) {
+  const Date date{ombrix::referenceDateSinceUnixEpoch + std::chrono::seconds{1}};
+  const PropertyListValue storedDate(date);
+  EXPECT_EQ(storedDate.get<std::int64_t>(), nullptr);
+  EXPECT_EQ(storedDate.get<double>(), nullptr);
+  EXPECT_NE(storedDate, PropertyListValue(ombrix::secondsSinceReferenceDate(date)));
+  EXPECT_NE(storedDate, PropertyListValue(date.time_since_epoch().count()));
+
+  const PropertyListValue storedData(Data{1, 2});
+  EXPECT_EQ(storedData.get<PropertyListArray>(), nullptr);
+  EXPECT_NE(storedData, toPropertyListValue(std::vector<std::uint8_t>{1, 2}));
+  EXPECT_NE(PropertyListValue(Data(std::string_view("text"))), PropertyListValue("text"));
+  EXPECT_NE(PropertyListValue(Data{}), PropertyListValue(PropertyListArray{}))
+      << "no bytes is still a Data, not an empty array";
 }
 
 TEST(PropertyListValue, RejectsAnUnsignedIntegerBeyondTheSignedRange) {
@@ -147,4 +195,20 @@
             "\"profile\": not a property-list type");
 }
 
+TEST(PropertyListValue, AnyConvertsDatesAndDataButNotAByteVector) {
+  using ombrix::detail::propertyListValueFromAny;
+  const Date date{Date::duration{-1}};
+  const Data bytes{0x00, 0xff};
+  EXPECT_EQ(propertyListValueFromAny(std::any(date), "k"), PropertyListValue(date));
+  EXPECT_EQ(propertyListValueFromAny(std::any(bytes), "k"), PropertyListValue(bytes));
+  // A byte vector converts where its type is known, but an any may hold only the scalar types.
+  const std::string message = userDefaultsErrorOf(
+      [] { (void)propertyListValueFromAny(std::any(std::vector<std::uint8_t>{1, 2}), "blob"); },
+      UserDefaultsErrc::valueNotStorable);
+  // The readable name of a vector type may differ between standard libraries, so only the text
+  // after it is compared.
+  EXPECT_NE(message.find("under key \"blob\": not a property-list type"), std::string::npos)
+      << message;
+}
+
 }  // namespace
